When a plugin's output latency is longer than one of its chunks and a pull throws while that latency is being dropped, the next process call drops the whole latency again, so the host loses real audio. The same step allocates a scratch block as long as the latency. The drop should resume where it stopped and need scratch memory for at most one chunk. After a restart that fails partway, process should report that the plugin has not been started, not pull through the previous run's target, and rebuffers() should describe the current start only. Successful runs must sound the same.

The bridge drops the plugin's output latency inside process. If m_outputLatencyToSkip is at least 1, it allocates a scratch buffer of that many frames, pulls it full through m_pullTarget, and only then sets the count to 0. The comment there states the intent: a pull that throws is tried again on the next call. That holds when nothing has been taken from the plugin before the exception. It fails when the latency spans several plugin chunks, because the single pull then covers several runs of the plugin, and the count knows nothing about the runs that succeeded.

Take a latency of 1000 frames and a chunk length of 512. The adapter probably runs the plugin once, copies 512 frames into the scratch block, and runs it again for the remaining 488. Suppose that second run throws, for instance because the host's source fails to read. The first 512 frames are already consumed, yet m_outputLatencyToSkip is still 1000. On the next call the bridge drops another 1000 frames. If the plugin carries on from frame 512, the host's output starts at frame 1512 instead of 1000, and 512 frames of real audio are gone.

The cause is that the count changes once for the whole latency, while the frames leave the adapter chunk by chunk. The fix is to make both move in the same steps: pull a piece of at most one chunk, subtract it from the count, and repeat. In the example the count goes from 1000 to 488 after the first piece. When the second piece throws, 488 is what remains, the next call drops exactly that, and the host starts at frame 1000.

The piece length matters. Any fixed size would bound the loss, but a piece that straddles two plugin runs can still lose its first part when the second run throws. Pieces of the plugin's own chunk length, starting at its first output frame, line up with the runs as long as the plugin fills its chunks. Each piece then needs a single run, which either delivers the piece or throws with nothing of it consumed. A plugin that returns partly filled blocks can break that alignment, but even then at most part of one piece is dropped twice, not the whole latency.

getChunkLength already provides that length, and RebufferingPullAdapter sizes its block with the same function, so I use it rather than a new constant. It takes a host info, and process has one at that point, because it either began processing with hostInfo() or had already begun. If that info ever differed from the one the adapter was made with, the pieces would merely stop lining up with the runs; the adapter serves any length, so the number of dropped frames would stay right. The result is at least 1, which the loop needs in order to advance, and the comment on getChunkLength should now say so for both users.

The same change fixes the memory use. Today the scratch buffer is output.channels() by the full latency, allocated on the host's first process call, which is probably its audio thread. For two channels and a latency of 96000 frames that is 192000 samples. With pieces, the buffer holds the smaller of the chunk length and the remaining latency, so a 512-frame chunk needs 1024 samples. The allocation itself stays in process, because the channel count comes from the output block and the class has no member that could keep a buffer from the start.

I considered pulling the latency into the host's output block, which would need no scratch memory at all. I decide against it, because the host would find discarded frames in its buffer after an exception or a short result, and because an output of zero frames could never make progress. A separate scratch block keeps the host's memory untouched until the real pull.

Pulls can also come back short. Today the result of the skipping pull is ignored: the count becomes 0 and the host's block is pulled regardless. The interface says that fewer frames than asked for means the effect's output has ended, so a short piece ends the drop, and the count goes to 0 as it does now. The host's pull then follows as before. I could return 0 to the host straight away, but that would change what process does in a case that is not broken, so I leave it.

The loop goes into a file-local function, dropLatency, which takes the count by reference. That keeps process readable and makes the rule explicit: the count is always the number of frames still to be dropped. The header needs nothing new, and outputLatencyToSkip() becomes more truthful, because after a failed drop it reports the frames that are really left.

startProcessing has a related weakness. It assigns m_outputLatencyToSkip first, then reads the input latency and the maximum chunk length, and chooses the pull target last. On a restart, an exception from one of those later reads leaves the new latency count next to the previous run's m_pullTarget. A following process call would then drop the new latency from the old target, possibly the plugin itself with no adapter in between, and the drop relies on an adapter whenever there is latency.

So I clear m_pullTarget right after the base class has accepted the start, and release m_adapter with it. If a later step throws, process hits its existing check and raises InvalidState with "This plugin has not been started", which is accurate. The clearing comes after the base call on purpose: a restart that the base class refuses should leave the running state alone. Releasing the adapter also corrects rebuffers(), which tests whether m_adapter is set; a restart that needs no adapter would otherwise still report the earlier one.

The ordinary cases stay as they are. With latency 100 and chunk length 512 there is one piece of 100 frames, the same pull as today, and the host's output starts at frame 100. With latency 512 and the same chunk length there is one piece of 512. With latency 0 the drop is not entered and no scratch buffer is made. Because the adapter hands out one continuous stream, pulling 512 and then 488 frames should leave it where a single pull of 1000 does.

A test should use a plugin with latency 1000 and chunk length 512 whose second run throws once. It should expect outputLatencyToSkip() to be 488 after the exception, and the first frame the host receives on the retry to be frame 1000. A second test should run the same latency without a failure and compare the output. A third should restart from a latency to none, with no other reason to rebuffer, and expect rebuffers() to be false. A fourth should make a restart fail on the chunk length and expect InvalidState from process.

@@ -2,7 +2,9 @@
  * Sits on both sides of a pull plugin: the host pulls through process, and the plugin pulls its
  * input back through readSamples on the same object. startProcessing picks the target of the
  * pulls, either the plugin itself or an adapter that re-buffers. process then stores the host's
- * source, drops the output latency once and forwards the call. readSamples reads that stored
+ * source, drops the output latency and forwards the call. The latency is dropped once per start,
+ * in pieces of the plugin's chunk length. Each piece is counted off as soon as it is delivered, so
+ * after a pull that throws, the next call goes on with the rest. readSamples reads the stored
  * source and adds the input padding, so process must have set it first.
  */
 #include "ploven/engine/bridges/McPullFromMcPull.h"
@@ -16,6 +18,34 @@
 namespace ploven::engine::bridges {
 
 using common::IoDirection;
+
+namespace {
+
+// Pulls `remaining` frames from `target` and throws them away, in pieces of at most `chunkLength`
+// frames (which must be at least 1). `remaining` is the bridge's own count and goes down with
+// each piece as soon as that piece has been delivered. When a pull throws, it therefore holds
+// what is still to be dropped, and the next call goes on from there instead of starting over.
+//
+// The pieces begin at the first frame of the plugin's output and are as long as its chunks. While
+// the plugin fills its chunks, each piece takes a single run of it, so a run that throws has no
+// earlier frames of the same piece to lose. The scratch block also stays within one chunk,
+// however long the latency is.
+void dropLatency(plugin::IMultiChanPullEffect& target, common::IMultiChanAudioSource& source, int channels,
+                 int32_t chunkLength, int32_t& remaining) {
+  common::AudioBuffer scratch(channels, std::min(chunkLength, remaining));
+  while (remaining >= 1) {
+    const int32_t wanted = std::min(scratch.frames(), remaining);
+    const int32_t dropped = target.process(source, scratch.view().slice(0, wanted));
+    if (dropped < wanted) {
+      // The plugin's output ended within its latency, so there is nothing left to drop.
+      remaining = 0;
+      return;
+    }
+    remaining -= wanted;
+  }
+}
+
+}  // namespace
 
 const common::reflect::ClassDecl& McPullFromMcPull::declaration() {
   static const common::reflect::ClassDecl decl(
@@ -40,13 +70,18 @@
 
 void McPullFromMcPull::startProcessing(const host::IProcessingInfo& info) {
   PluginToHostWrapper::startProcessing(info);
+  // The target and the adapter of an earlier start go first. Should one of the reads below throw,
+  // process then refuses to run instead of pulling through the old target with new latencies.
+  m_pullTarget = nullptr;
+  m_adapter.reset();
   // Read at each start, so a restart skips the output latency again and restores the full input
   // padding.
   m_outputLatencyToSkip = getLatency(IoDirection::OUTPUT);
   m_inputLatencyPadding = getLatency(IoDirection::INPUT);
   m_maxChunkLength = getActualMaxChunkLength();
-  // Latency alone also calls for the adapter: the skip in process pulls a block as long as the
-  // latency, which need not be the plugin's chunk length.
+  // Latency alone also calls for the adapter: the last piece of latency that process drops is
+  // often shorter than the plugin's chunk length, and the frames of that chunk behind it belong
+  // to the host.
   if (needsRebuffering() || m_outputLatencyToSkip >= 1) {
     m_adapter = std::make_unique<RebufferingPullAdapter>(*this, info);
     m_pullTarget = m_adapter.get();
@@ -73,17 +108,16 @@
   if (m_pullTarget == nullptr) {
     throw common::utils::InvalidState("This plugin has not been started");
   }
-  // Must be set before any pull, the skipped one included, because the plugin is given this bridge
-  // as its source and its reads end up here.
+  // Must be set before any pull, those of the dropped latency included, because the plugin is
+  // given this bridge as its source and its reads end up here.
   m_hostSource = &source;
   if (m_outputLatencyToSkip >= 1) {
-    // Once, on the first call: the plugin's first output frames are its latency and are dropped.
-    common::AudioBuffer scratch(output.channels(), m_outputLatencyToSkip);
-    // With latency 100 and chunk length 512, the adapter runs the plugin for one 512-frame block
-    // and gives up frames 0 to 99; the host's output then starts at frame 100 of that block. The
-    // count is cleared only afterwards, so a pull that throws is tried again on the next call.
-    m_pullTarget->process(*this, scratch.view());
-    m_outputLatencyToSkip = 0;
+    // On the first call, and again only after a pull that threw: the plugin's first output frames
+    // are its latency and are dropped. With latency 100 and chunk length 512 this is one piece of
+    // 100 frames, and the host's output starts at frame 100 of the plugin's first block. With
+    // latency 1000 the pieces are 512 and 488 frames; if the second one throws, the count stays
+    // at 488 and the next call drops just those.
+    dropLatency(*m_pullTarget, *this, output.channels(), getChunkLength(*hostInfo()), m_outputLatencyToSkip);
   }
   return m_pullTarget->process(*this, output);
 }
@@ -131,8 +165,9 @@
   m_hostSource->close();
 }
 
-// The adapter sizes its block with this on its first pull. The result is at least 1, which its
-// copy loop needs to advance.
+// The adapter sizes its block with this on its first pull, and process sizes the pieces of
+// dropped latency with it, so that the two line up. The result is at least 1, which both the
+// adapter's copy loop and dropLatency need to advance.
 int32_t McPullFromMcPull::getChunkLength(const host::IProcessingInfo& info) {
   const int32_t preferred = getPreferredChunkLength();
   if (preferred >= 1) {
